When files are dropped from outside onto a closed folder in the project tree, the copy happens, but the view does not show it: the folder stays closed and the selection stays where it was. The user has to open the folder and look for the files. A closed folder also stays closed while a drag rests on it, so its subfolders cannot be reached.

Resting a drag on a closed folder should open it. After a confirmed drop from outside, the entries with the dropped names should be selected and scrolled into view. The question before copying stays the same, and drops from within the program keep their selection.

`dropEvent` does two things today. If `event->source()` is null, the drop comes from outside and `confirmExternalDrop` asks the user. After that, `QTreeView::dropEvent` does the work. Nothing follows that call, so the view neither opens the folder that received the files nor selects them. The drag settings in the constructor also leave `autoExpandDelay` at Qt's default of -1, which means that a folder never opens under a resting drag. Both gaps concern the same situation, which is dropping into a folder that is closed.

For the second gap, `setAutoExpandDelay(700)` is enough. 700 milliseconds is long enough that a drag passing over the tree does not open every folder on its way, and short enough not to feel stuck. It applies to drags that start in the tree as well, which is welcome, because a nested folder is just as hard to reach there.

For the first gap I need the folder that Qt dropped into. I take the index under the pointer after the user has confirmed, because the dialog may let the tree change in the meantime, and I keep it as a `QPersistentModelIndex`, because the copy may insert rows. Once `QTreeView::dropEvent` returns, `dropIndicatorPosition()` says whether the drop was on the item or beside it. On the item, the folder is the item itself; beside it, the folder is the item's parent. A drop on empty space goes to `rootIndex()`. Working out the edges of a row myself would only repeat Qt's own rule and could drift from it.

`ProjectModel` already offers `indexOfNewEntry` for a file or folder just made, in its sorted place, so I use it instead of waiting for the file system model to notice the new files. It may sort again, so I do not collect plain `QModelIndex` values across calls. Each entry goes into the selection model straight away, and the first one is kept as a persistent index. `scrollTo` on that first entry opens its closed parents, so no separate `expand` is needed.

Suppose `/tmp/plan.txt` is dropped on a closed folder `Hamburg` and the user answers Yes. Today the file is copied, `Hamburg` stays closed and the old selection remains. With the new lines `Hamburg` opens, and `plan.txt` is the current and only selected entry. If `/tmp/a.txt` and `/tmp/b.txt` are dropped and only `b.txt` exists in the folder afterwards, only `b.txt` is selected. If neither exists there, the selection is left alone.

I test for existence rather than for `event->isAccepted()`, because one failed file among several probably makes the model report failure for the whole drop, and the files that did arrive should still be shown. The consequence is that an entry which already had the dropped name is selected too. That seems useful, since it is the entry that the user's file collides with. A URL without a local file yields an empty name and is skipped, and an invalid folder index ends the work early, so an empty path is never resolved against the working directory.

Drops from within the program keep their present handling after `QTreeView::dropEvent`. Qt's `startDrag` goes on to deal with the selected rows once a move is finished, so changing the selection in the middle of that is asking for trouble. The answer No still ignores the event and returns before any of the new work. `position()` exists only from Qt 6 on, while `pos()` is deprecated there, so a small helper picks the right one by version.

A test should drop one file on a closed folder with a scripted Yes, then check that the folder is expanded and that the copied entry is current. A second test should drop several files and compare the selected names. A third should answer No and find both the selection and the folder's state unchanged. The existing tests that call `dropEvent` directly should not be affected, because the question receives the same URLs as before.

@@ -4,10 +4,51 @@
 #include "ProjectModel.h"
 #include "Prompts.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+namespace {
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Selects the entries of `folder` that bear the names of the dropped files, and scrolls to the
+// first, which opens the folder. Without such an entry the selection stays.
+void showDropped(QTreeView* tree, ProjectModel* model, const QString& folder, const QList<QUrl>& urls)
+{
+    QPersistentModelIndex first;
+    for (const QUrl& url : urls) {
+        const QString name = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+        const QString path = QDir(folder).filePath(name);
+        if (name.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        const QModelIndex entry = model->indexOfNewEntry(path);
+        if (!entry.isValid())
+            continue;
+        if (first.isValid()) {
+            tree->selectionModel()->select(entry, QItemSelectionModel::Select);
+        } else {
+            first = entry;
+            tree->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    if (first.isValid())
+        tree->scrollTo(first);
+}
+
+} // namespace
 
 ProjectTreeView::ProjectTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -17,6 +58,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropOverwriteMode(false);
+    // Milliseconds a drag rests on a closed folder before the folder opens.
+    setAutoExpandDelay(700);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHeaderHidden(true);
@@ -44,11 +87,21 @@
 void ProjectTreeView::dropEvent(QDropEvent* event)
 {
     const bool fromOutside = event->source() == nullptr;
-    if (fromOutside && !confirmExternalDrop(event->mimeData()->urls())) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (fromOutside && !confirmExternalDrop(urls)) {
         event->ignore();
         return;
     }
+    const QPersistentModelIndex target(indexAt(dropPoint(event)));
     QTreeView::dropEvent(event);
+    if (!fromOutside || !projectModel())
+        return;
+    // A drop beside an entry goes to the folder that holds it, one on empty space to the root.
+    QModelIndex folder = rootIndex();
+    if (target.isValid())
+        folder = dropIndicatorPosition() == OnItem ? QModelIndex(target) : target.parent();
+    if (folder.isValid())
+        showDropped(this, projectModel(), projectModel()->filePath(folder), urls);
 }
 
 bool ProjectTreeView::confirmExternalDrop(const QList<QUrl>& urls)
